When a lookup goes wrong in the program location tests, the run tells less than it should. The first wrong entry in the table of programs ends that test, a failed search on PATH loses its reason to the next search, and a working folder that is not found keeps the two working folder failures from being checked. Please make each lookup keep its own result and reason, and let the remaining checks run after a wrong one. Finding a working folder and refusing one should be reported as separate tests. What is expected of the launcher stays the same.

These tests call `LocateProgram` and `LocateWorkFolder`, which return an optional host path and put the reason for a failure in a string passed by pointer. The expectations themselves look right to me. The weakness is in what happens when one of them is not met: several tests then stop early or have already thrown away the text that explains the failure.

The table in `LocatesProgramsByKind` shows the first form. Inside the loop, `ASSERT_TRUE(host)` is fatal, so it returns from the whole test body. Suppose `.\emu` stops resolving. Today the test reports that entry and ends, so `..\emu` and `C:\Other\emu` are never tried. Whoever reads the result cannot tell whether one kind of path is broken or three, although that is what a table of kinds should show.

The PATH test shows the second form. It runs two lookups, `fake-emu` and then `beside-launcher`, and both write to the same `error`. The checks come after both lookups, because the environment overrides end in between. If `fake-emu` is not found, its reason is probably `the program "fake-emu" was not found on PATH`, but the second lookup then replaces it with the text about `beside-launcher`. `ASSERT_TRUE(found)` prints no reason at all, and printing `error` there would show the wrong one.

That same assertion also ends the test before `EXPECT_FALSE(beside)` and the check of the message. The comment beside that check has to argue that the first lookup left the string alone, which is a sign that the two results are tied together without need. With one string per lookup, there is nothing to argue about.

`WorkFolderMustExist` combines a success with two failures. It first asks for `work folder` in lower case and stops at `ASSERT_TRUE(folder)` if that is not found. A regression in letter case alone would therefore leave `Missing` and `Q:\Work` unchecked, and it would be reported under a name that speaks of existence. These are separate facts about the function, so I want them in separate tests.

My approach is a small `Lookup` struct in the fixture that holds the optional host path and the error text of one call. `FindProgram` and `FindWorkFolder` fill a new one each time. Separate local strings such as `found_error` and `beside_error` would also cure the PATH test, but each test would still have to pair the right string with the right result by hand. Returning the two together makes a mix-up much harder.

With the result in that form, the success checks can be one non-fatal comparison. `EXPECT_EQ(lookup.host, c.expected)` compares the optional directly with the expected string, and an empty optional simply does not match. It needs no dereference, so it needs no fatal assertion in front of it. The host path test already compares an optional with a literal in this way. I keep the `EXPECT_EQ` lines in the test bodies rather than in a shared checking helper, because a failure then points at the line of the test concerned.

With the new loop, a broken `.\emu` gives one failure with the entry and its own reason, and the loop goes on to the remaining two entries. In the PATH test, a missing `fake-emu` prints `found.error`, and then `beside.host` and `beside.error` are still checked. When both lookups behave, the values compared are those of today: `on_path` for the first, and no path plus the message naming `beside-launcher` for the second.

The order of work in the PATH test matters and must not change. Both helpers call the function immediately, so both searches finish while `PATH` and `PATHEXT` are overridden. The two `reset` calls then run before any check, as they do now. I also make no claim that a successful lookup leaves the error string empty. The interface only promises a reason when there is no path, so I print the string on a mismatch and compare it only for lookups that should fail.

Most entries are resolved from `C:\Launcher\`, so `FindProgram` takes that folder as its default. The table still passes its own folder for each entry, because one entry deliberately leaves out the closing backslash. `FindWorkFolder` needs no such parameter, since all its callers start from the same folder. The tests for a host path and for a program on a missing drive make a single lookup each and lose nothing today. I move them to the same helper so that the fixture has one way of asking, and their expected values stay as they are.

For the working folder, the lower-case request gets its own test, `WorkFolderIsFoundInAnyCase`. It keeps the different expectations for Windows and POSIX: Windows gives back the name as it was asked for, while POSIX gives the name as it was created. `WorkFolderMustExist` keeps its name and holds the two refusals in a short table, each with its full message. `Missing` maps to a path on C: that does not exist, and `Q:\Work` cannot be mapped, so both remain worth having. The comment at the top of the file describes what the fixture's helpers do, so it should mention the lookups as well.

What these tests must pin down is unchanged: the exact host paths, the absence of a path on failure, and the exact messages. I add no new expectation about the launcher, so a program that passes now should still pass. To confirm the gain, one could temporarily put a wrong expected value in the first table entry and see that the other three are still compared, then do the same with `on_path` and look for the checks on `beside` after it.

@@ -1,7 +1,7 @@
 /*
  * Checks how program and folder entries are resolved, using a C: drive set up for the test. The
- * fixture makes the drive and one work folder, and its helpers turn paths on that drive into the
- * host paths the results are compared with.
+ * fixture makes the drive and one work folder, and its helpers do the lookups and turn paths on
+ * that drive into the host paths the results are compared with.
  */
 #include "launcher/components/launch_engine/program_location.h"
 
@@ -50,6 +50,24 @@
     return path;
   }
 
+  // What one lookup gave. The reason stays with its result, so no later lookup can overwrite it.
+  struct Lookup {
+    std::optional<std::string> host;
+    std::string error;
+  };
+  // Looks up a Program entry of a launcher that lives in `program_folder`.
+  static Lookup FindProgram(const std::string& program, const std::string& program_folder = "C:\\Launcher\\") {
+    Lookup lookup;
+    lookup.host = LocateProgram(program, program_folder, &lookup.error);
+    return lookup;
+  }
+  // Looks up a Folder entry of the launcher in C:\Launcher.
+  static Lookup FindWorkFolder(const std::string& folder) {
+    Lookup lookup;
+    lookup.host = LocateWorkFolder(folder, "C:\\Launcher\\", &lookup.error);
+    return lookup;
+  }
+
   std::optional<platform::TestDrives> drives_;
 };
 
@@ -69,17 +87,16 @@
       {"C:\\Other\\emu", "C:\\Launcher\\", Host("Other/emu")},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::optional<std::string> host = LocateProgram(c.program, c.program_folder, &error);
-    ASSERT_TRUE(host) << c.program << ": " << error;
-    EXPECT_EQ(*host, c.expected) << c.program;
+    const Lookup lookup = FindProgram(c.program, c.program_folder);
+    // Not fatal, so that the cases after a wrong one are still tried.
+    EXPECT_EQ(lookup.host, c.expected) << c.program << ": " << lookup.error;
   }
 }
 
 TEST_F(ProgramLocationTest, HostPathIsTakenAsItStands) {
   SKIP_ON_WINDOWS("host paths are Windows paths there");
-  std::string error;
-  EXPECT_EQ(LocateProgram("/opt/emu/run", "C:\\Launcher\\", &error), "/opt/emu/run") << error;
+  const Lookup lookup = FindProgram("/opt/emu/run");
+  EXPECT_EQ(lookup.host, "/opt/emu/run") << lookup.error;
 }
 
 TEST_F(ProgramLocationTest, BareNameIsLookedUpOnPathOnly) {
@@ -90,43 +107,49 @@
   auto path = std::make_optional<platform::ScopedEnv>("PATH", Host("bin"));
   auto path_ext = std::make_optional<platform::ScopedEnv>("PATHEXT", ".com;.exe");
 
-  std::string error;
-  std::optional<std::string> found = LocateProgram("fake-emu", "C:\\Launcher\\", &error);
-  std::optional<std::string> beside = LocateProgram("beside-launcher", "C:\\Launcher\\", &error);
+  const Lookup found = FindProgram("fake-emu");
+  const Lookup beside = FindProgram("beside-launcher");
   // The lookups are done, so both overrides end here, before the checks.
   path.reset();
   path_ext.reset();
 
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, on_path);
-  EXPECT_FALSE(beside);
-  // The first lookup succeeded and left the string alone, so this text comes from the second.
-  EXPECT_EQ(error, "the program \"beside-launcher\" was not found on PATH");
+  EXPECT_EQ(found.host, on_path) << found.error;
+  EXPECT_FALSE(beside.host);
+  EXPECT_EQ(beside.error, "the program \"beside-launcher\" was not found on PATH");
 }
 
 TEST_F(ProgramLocationTest, ProgramOnMissingDriveFails) {
-  std::string error;
-  EXPECT_FALSE(LocateProgram("Q:\\emu.exe", "C:\\Launcher\\", &error));
-  EXPECT_EQ(error, "the program \"Q:\\emu.exe\" is not on any drive");
+  const Lookup lookup = FindProgram("Q:\\emu.exe");
+  EXPECT_FALSE(lookup.host);
+  EXPECT_EQ(lookup.error, "the program \"Q:\\emu.exe\" is not on any drive");
+}
+
+TEST_F(ProgramLocationTest, WorkFolderIsFoundInAnyCase) {
+  // Asked for in lower case although SetUp made "Work Folder".
+  const Lookup lookup = FindWorkFolder("work folder");
+#ifdef _WIN32
+  EXPECT_EQ(lookup.host, Host("Launcher/work folder")) << lookup.error;  // the system ignores case
+#else
+  EXPECT_EQ(lookup.host, Host("Launcher/Work Folder")) << lookup.error;  // case ignored as on Windows
+#endif
 }
 
 TEST_F(ProgramLocationTest, WorkFolderMustExist) {
-  std::string error;
-  // Asked for in lower case although SetUp made "Work Folder", so letter case is covered as well.
-  std::optional<std::string> folder = LocateWorkFolder("work folder", "C:\\Launcher\\", &error);
-  ASSERT_TRUE(folder) << error;
-#ifdef _WIN32
-  EXPECT_EQ(*folder, Host("Launcher/work folder"));  // the system ignores case
-#else
-  EXPECT_EQ(*folder, Host("Launcher/Work Folder"));  // case ignored as on Windows
-#endif
-
+  struct Case {
+    std::string folder;
+    std::string error;
+  };
   // Two different failures: "Missing" maps to a path on C: that does not exist, while Q: cannot be
   // mapped at all.
-  EXPECT_FALSE(LocateWorkFolder("Missing", "C:\\Launcher\\", &error));
-  EXPECT_EQ(error, "the working folder \"Missing\" does not exist");
-  EXPECT_FALSE(LocateWorkFolder("Q:\\Work", "C:\\Launcher\\", &error));
-  EXPECT_EQ(error, "the working folder \"Q:\\Work\" is not on any drive");
+  const Case cases[] = {
+      {"Missing", "the working folder \"Missing\" does not exist"},
+      {"Q:\\Work", "the working folder \"Q:\\Work\" is not on any drive"},
+  };
+  for (const Case& c : cases) {
+    const Lookup lookup = FindWorkFolder(c.folder);
+    EXPECT_FALSE(lookup.host) << c.folder;
+    EXPECT_EQ(lookup.error, c.error);
+  }
 }
 
 }  // namespace
